The gantry mesh builder accepts whatever four corners and normal it is given for a face. A quad with no area, with a corner out of its plane, or with corners running the wrong way round for its normal goes straight into the mesh file. Raising the bar's top to the hangers' upper end or above it is enough to produce such faces, and the mistake only shows later, in the drawn model. Building the mesh should fail with std::invalid_argument identifying the bad triangle. The present gantry must come out unchanged.

Face takes four corners, a normal and a shade, and appends two triangles that share the diagonal a-c. Its comment states a contract: the corners run counter-clockwise seen from outside, and n is the outward normal. Nothing in the function tests that contract. The lambda v negates the position and the normal and copies them into a mesh::Vertex, so whatever the call says is what ends up in the mesh. The corner order and the normal are two separate hand-written statements about the same side of the quad, and they can disagree without any sign of it.

The hangers show how easily this happens without a typing mistake. Each one rises from y1, the bar's top, to a fixed top of 1.4. With y1 at 0.45 that is a strip 0.95 high. If somebody makes the bar taller so that y1 is 1.4, both strips of each hanger collapse to zero area. If y1 becomes 1.5, the strips turn upside down, so their corner order reverses while the normals stay at -1 and 1 in x. The code accepts both cases today, and the result is probably an invisible or wrongly lit hanger that somebody has to trace back from a picture.

The check belongs in Face, because every quad that goes through it is subject to the same contract. I could instead compare y1 with top in the hanger loop, but that would catch only this one cause and would miss a swapped corner or a wrong normal in any other call. I could also compute the normal from the corners and drop the parameter. That would remove the disagreement, but a reversed quad would then silently get a reversed normal, which hides the error. Keeping both statements and comparing them is what makes the mistake detectable.

The sign of the comparison needs care. The camera at -x sees +z on its left, so the model's axes are left-handed, and a counter-clockwise triangle gives a cross product that points against its outward normal. The condition for a good triangle is therefore that the dot product of that cross product with n is below zero. For the hanger strip facing -x around z = -1.9, the edges from the first corner are (0, 0, -0.12) and (0, 0.95, -0.12). Their cross product has x = 0.114, and with n.x = -1 the dot product is -0.114, so the strip passes and is stored as it is now.

With y1 at 1.5 the second edge becomes (0, -0.1, -0.12), the cross product has x = -0.012, and the dot product is 0.012. Today that strip is stored; with the check, CheckTriangle throws. With y1 at exactly 1.4 the dot product is zero, which is not below zero, so the flat strip is refused as well. A zero normal fails for the same reason.

The sign alone would still let through a corner that has slipped out of the plane or a normal that is tilted. So I also require both edges to be perpendicular to n within 0.001, which leaves room for float rounding if a slanted face is ever added. Both conditions are written as what must hold, so a NaN coordinate makes a comparison false and is refused too. Face checks both of its triangles, since d takes part only in the second, and it does so before the first push_back, so a refused quad leaves the output vector untouched.

I use std::invalid_argument because mesh::MeshFileBytes already throws it for mismatched counts, so the mesh builder's failures stay of one type. The message gives the three corners and the normal, because Face has no name for the quad it is building. The comment at the hangers should mention the limit at 1.4, since that is where the fixed height stands.

The demo disc build and the start-light tests pass no geometry to the public functions, so for them only the present geometry matters, and it has to keep producing the same mesh. A test should confirm that GantryMeshBytes returns without throwing. It can also read the stored triangles back and check that each cross product agrees in sign with the stored normal. Negating every position leaves the cross product as it is, while the stored normal is reversed, so the dot product should be positive there.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-light gantry's files and adds them to the disc tree: a box-shaped bar mesh with
  * two hangers, its light list, and four 8-bit textures drawn in code. GantryMeshBytes builds quads
- * with Face and sorts them into a frame group and a panel group. GantryLightBytes turns the model
+ * with Face, which throws std::invalid_argument for a quad that is not flat or does not face along
+ * its normal, and sorts them into a frame group and a panel group. GantryLightBytes turns the model
  * positions from GantryLamps into named lights. Frame, Panel and Glow each fill a palette and one
  * level of indices, and Glow samples a density function at texel centres. AddStartLightFiles is
  * the single entry point that writes all of them.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/texture/TextureWriter.h"
@@ -28,9 +30,35 @@
   float x, y, z;
 };
 
+P Minus(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+P Cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+float Dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Throws std::invalid_argument unless the triangle has an area, lies square to n and runs
+// counter-clockwise seen from the side n points to.
+void CheckTriangle(P a, P b, P c, P n) {
+  const P ab = Minus(b, a), ac = Minus(c, a);
+  const bool square = std::fabs(Dot(ab, n)) < 0.001f && std::fabs(Dot(ac, n)) < 0.001f;
+  // The model's axes are left-handed (the camera at -x sees +z on its left), so the cross product
+  // of counter-clockwise edges points against the outward normal. It is zero without an area.
+  const bool outward = Dot(Cross(ab, ac), n) < 0.0f;
+  // A NaN makes its comparison false and is refused here too.
+  if (square && outward) return;
+  const auto text = [](P p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  throw std::invalid_argument("gantry face: triangle " + text(a) + " " + text(b) + " " + text(c) +
+                              " does not face along its normal " + text(n));
+}
+
 // One face (a, b, c, d counter-clockwise seen from outside) as two triangles, stored
-// negated, with its outward normal.
+// negated, with its outward normal. Throws std::invalid_argument, adding nothing to out, when
+// either triangle is degenerate or disagrees with the normal.
 void Face(std::vector<mesh::Triangle>& out, P a, P b, P c, P d, P n, int shade) {
+  CheckTriangle(a, b, c, n);
+  CheckTriangle(a, c, d, n);
   // The normal is negated together with the position, so the two stay consistent after the stored
   // negation.
   const auto v = [&](P p, float u, float t) {
@@ -158,7 +186,8 @@
   // Two hangers from the bar up to the pivot's height and above it.
   for (float z : {-1.9f, 1.9f}) {
     // Each hanger is 0.12 wide in z and 0.08 thick in x and rises from the bar's top (y 0.45) to
-    // 1.4; only its -x and +x sides are built.
+    // 1.4; only its -x and +x sides are built. Face refuses them when the bar's top is at 1.4 or
+    // above, where they would have no height or be upside down.
     const float a = z - 0.06f, b = z + 0.06f, top = 1.4f;
     Face(frame, {-0.04f, y1, b}, {-0.04f, y1, a}, {-0.04f, top, a}, {-0.04f, top, b}, {-1, 0, 0}, 128);
     Face(frame, {0.04f, y1, a}, {0.04f, y1, b}, {0.04f, top, b}, {0.04f, top, a}, {1, 0, 0}, 128);
